The listing tests check when a folder's entries are handed to a rename run, but they do not check the other question a listing answers: whether the names at a path may differ from what was read. A wrong answer there leaves a stale file list looking current. Please cover that question for the existing kinds of change and a few new ones, for a path that comes to lead to another folder, for a listing that replaces an earlier one, and for folders that are unread or cannot be vouched for. Also check that a second run given the same listing sees the names the first run made.

A ListedFolder answers two questions. takeEntries gives the run the names as they were read, provided the kernel vouches for them, and mayHaveChanged says whether the names at a path may differ from that read. The table loop puts only the first question: it makes the change, opens the folder, calls takeEntries and compares has_value() with row.vouched. If mayHaveChanged always returned false, every row would still pass.

The two answers reach the same watch by different routes. mayHaveChanged is the negation of unchangedAt, which takes a path, while takeEntries takes an open descriptor. A mistake in resolving the path, or a lost negation, would therefore not show in the takeEntries checks. The consequence for a user would probably be a file list that looks current after the folder has changed.

The cheapest place for the main check is the existing table, because each row already states the expected answer in vouched. In the loop I ask mayHaveChanged once before the change, where it must be false, and then after the change, where it must equal !row.vouched. A separate table for this question would repeat the same changes and could drift away from the first one.

After the change I ask twice, and the existing takeEntries call follows. The watch is described as reporting whether anything has happened since it began, so a question must not use up the answer. If asking drained the kernel's event and forgot it, the first answer for "a file removed" would be true, the second would be false, and takeEntries would then hand out entries that still hold "a". For "contents and modes", both answers must be false and the entries must still be given.

The table also lacks some useful kinds of change. On the vouched side it has a write inside the subfolder, but no removal there and no hard link made there from a file of the listed folder. With ::link("a", "sub/a"), the link count of "a" changes, yet no name in the listed folder does. The row for contents and modes already expects that attribute changes do not count, so this row expects true.

On the unvouched side I add four rows. A file made and removed again leaves the same names as before, but the contract is about names made or removed since the read, so the answer is still false. A rename of "b" over "a" replaces a listed file. Removing the subfolder is the counterpart of the existing "a folder made" row. A new symbolic link is a name like any other. The calls to link and symlink are asserted, so a failed call cannot pass for an unchanged folder.

The path form needs its own test, because a path can come to lead to another folder while the folder that was read stays untouched. I list "one" and ask about it directly and through a link "way" that leads to it, and both must be unchanged. The folder "two" and a path that leads nowhere must both count as possibly changed. When "way" is made to lead to "two", the answer for "way" turns from false to true, while the answer for "one" stays false. That shows the identity of the folder is compared, and not only the event queue.

I give "one" to the constructor rather than the link. This keeps the test on the question asked later: the header says the path is taken as it leads now, and that sentence is what I want to pin down. The link sits beside "one" and not in it, so replacing the link makes no name in the watched folder.

A listing can also be assigned over an earlier one, which is probably how a window refreshes its list. The watch owns a descriptor and has hand-declared move operations, so a mistake there could leave the new listing with the old watch or with none. I list "one", assign a listing of "two" over it, and make a file in "one". The listing must hold only "b", call "two" unchanged, and no longer vouch for "one". A file then made in "two" must turn that answer to true, and takeEntries must give nothing.

Two kinds of listing have nothing to vouch for: a default-constructed one, and one made for a folder that does not exist. Both must have no files, say that the folder may have changed, and give no entries even for a valid descriptor of the working directory. This test needs no vouched file system, so it uses a plain TempWorkDir and does not skip. For "/proc" the present check stops at FolderWatch::watching(). I take it up to the listing, which can read that folder but must still answer that it may have changed and refuse its entries.

The remaining case is a run after a run. The header says the entries are given once, since the run changes the folder, and the table loop already checks this with its "given twice" expectation. What is worth checking as well is the effect on a real second run that gets the same RunOptions. With files "a" and "b" and the prefix "X", the first run makes "Xa" and "Xb". If the second run still judged by the first read, it would count both as not found, giving {0, 2, 0}. Reading the folder again gives {2, 0, 0} and leaves "XXa" and "XXb".

I check the counts and the final names there, but not the text of the undo script. How one script follows another is a different matter from whether the listing is used again. Between the two runs I also expect mayHaveChanged to be true, since the first run's own renames are changes to the folder like any others.

Each new test that expects a watch to vouch goes through vouchedWorkDir and skips with the same message as its neighbours. A container without a suitable local file system will therefore skip them rather than fail. None of this needs another header, since the calls used are already declared by the ones the tests include. No present expectation is loosened: the existing rows and the calls after them keep their meaning, and the new questions come before takeEntries so that they also show asking does no harm.

@@ -52,6 +52,8 @@
         {"nothing", [](auto&) {}, true},
         {"contents and modes", [](auto& d) { d.write("a", "new"), ::chmod("b", 0600); }, true},
         {"inside a subfolder", [](auto& d) { d.write("sub/y"); }, true},
+        {"a file removed from a subfolder", [](auto&) { ::unlink("sub/x"); }, true},
+        {"a file linked into a subfolder", [](auto&) { ASSERT_EQ(::link("a", "sub/a"), 0); }, true},
         {"a file made", [](auto& d) { d.write("c"); }, false},
         {"a hidden file made", [](auto& d) { d.write(".c"); }, false},
         {"a file removed", [](auto&) { ::unlink("a"); }, false},
@@ -60,6 +62,10 @@
         {"a file moved in", [&](auto&) { rename("sub/x", "x"); }, false},
         {"a folder made", [](auto&) { ::mkdir("d", 0700); }, false},
         {"a hard link made", [](auto&) { ::link("a", "a2"); }, false},
+        {"a symbolic link made", [](auto&) { ASSERT_EQ(::symlink("a", "a3"), 0); }, false},
+        {"a file made and removed again", [](auto& d) { d.write("c"), ::unlink("c"); }, false},
+        {"a file replaced by another", [&](auto&) { rename("b", "a"); }, false},
+        {"a folder removed", [](auto&) { ::unlink("sub/x"), ::rmdir("sub"); }, false},
         {"the folder moved and back", [&](auto& d) { rename(bytes(d.path()), bytes(d.path() + "2")), rename(bytes(d.path() + "2"), bytes(d.path())); }, false},
     };
     for (const Row& row : rows) {
@@ -73,7 +79,11 @@
         ASSERT_EQ(::symlink("a", "link.txt") | ::symlink("sub", "dirlink") | ::mkfifo("fifo", 0600), 0);
         renamer::ListedFolder listed(dir->path());
         EXPECT_EQ(listed.files(), QStringList({"a", "b", "link.txt"}));
+        EXPECT_FALSE(listed.mayHaveChanged(dir->path())) << "before the change";
         row.change(*dir);
+        // Asking uses nothing up: neither the answer nor the entries.
+        for (int asked = 0; asked < 2; ++asked)
+            EXPECT_EQ(listed.mayHaveChanged(dir->path()), !row.vouched) << asked;
         const int fd = openFolder(bytes(dir->path()).constData());
         const auto entries = listed.takeEntries(fd);
         ASSERT_EQ(entries.has_value(), row.vouched);
@@ -101,7 +111,67 @@
     // /proc changes without a name being made through a call: never watched.
     const int proc = openFolder("/proc");
     EXPECT_FALSE(platform::FolderWatch(proc).watching());
+    renamer::ListedFolder unvouched("/proc");
+    EXPECT_TRUE(unvouched.mayHaveChanged("/proc"));
+    EXPECT_FALSE(unvouched.takeEntries(proc));
     ::close(proc);
+}
+
+// The question is about the folder a path leads to now: a path led elsewhere
+// has changed, though nothing in the folder read has.
+TEST(ListedFolder, AnswersForThePathAsItLeadsNow)
+{
+    const auto dir = vouchedWorkDir();
+    if (!dir)
+        GTEST_SKIP() << "no folder on a local file system to watch";
+    QDir(dir->path()).mkdir("one");
+    QDir(dir->path()).mkdir("two");
+    ASSERT_EQ(::symlink("one", "way"), 0);
+    const renamer::ListedFolder listed(dir->file("one"));
+    EXPECT_FALSE(listed.mayHaveChanged(dir->file("one")));
+    EXPECT_FALSE(listed.mayHaveChanged(dir->file("way")));
+    EXPECT_TRUE(listed.mayHaveChanged(dir->file("two")));
+    EXPECT_TRUE(listed.mayHaveChanged(dir->file("nowhere")));
+    ASSERT_EQ(::unlink("way"), 0);
+    ASSERT_EQ(::symlink("two", "way"), 0);
+    EXPECT_TRUE(listed.mayHaveChanged(dir->file("way")));
+    EXPECT_FALSE(listed.mayHaveChanged(dir->file("one")));
+}
+
+// A listing put in an earlier one's place brings its own watch along.
+TEST(ListedFolder, WatchesItsOwnFolderInAnotherListingsPlace)
+{
+    const auto dir = vouchedWorkDir();
+    if (!dir)
+        GTEST_SKIP() << "no folder on a local file system to watch";
+    QDir(dir->path()).mkdir("one");
+    QDir(dir->path()).mkdir("two");
+    dir->write("one/a"), dir->write("two/b");
+    renamer::ListedFolder listed(dir->file("one"));
+    listed = renamer::ListedFolder(dir->file("two"));
+    dir->write("one/c");
+    EXPECT_EQ(listed.files(), QStringList{"b"});
+    EXPECT_FALSE(listed.mayHaveChanged(dir->file("two")));
+    EXPECT_TRUE(listed.mayHaveChanged(dir->file("one")));
+    dir->write("two/d");
+    EXPECT_TRUE(listed.mayHaveChanged(dir->file("two")));
+    const int two = openFolder("two");
+    EXPECT_FALSE(listed.takeEntries(two));
+    ::close(two);
+}
+
+TEST(ListedFolder, ListsAndVouchesForNothingWhenNoFolderWasRead)
+{
+    const testsupport::TempWorkDir dir;
+    renamer::ListedFolder none;
+    renamer::ListedFolder missing(dir.file("missing"));
+    const int fd = openFolder(".");
+    for (renamer::ListedFolder* listed : {&none, &missing}) {
+        EXPECT_TRUE(listed->files().isEmpty());
+        EXPECT_TRUE(listed->mayHaveChanged(dir.path()));
+        EXPECT_FALSE(listed->takeEntries(fd));
+    }
+    ::close(fd);
 }
 
 // A run given a listing that no longer holds reads the folder again: a file
@@ -134,4 +204,24 @@
     }
 }
 
+// A listing serves one run: the next one, given it again, must find the files
+// under the names the first run gave them.
+TEST(RenameRun, ReadsTheFolderAgainForASecondRun)
+{
+    const auto dir = vouchedWorkDir();
+    if (!dir)
+        GTEST_SKIP() << "no folder on a local file system to watch";
+    dir->write("a"), dir->write("b");
+    renamer::ListedFolder listed(dir->path());
+    renamer::RunOptions options;
+    options.listed = &listed;
+    const auto prefix = [](const QString& name, int) { return renamer::addPrefix(name, "X"); };
+    EXPECT_EQ(renamer::runRename(listed.files(), prefix, options).renamed, 2);
+    EXPECT_TRUE(listed.mayHaveChanged(dir->path()));
+    const auto second = renamer::runRename(QStringList{"Xa", "Xb"}, prefix, options);
+    EXPECT_EQ((std::array{second.renamed, second.notFound, second.taken}), (std::array{2, 0, 0}));
+    EXPECT_TRUE(dir->exists("XXa"));
+    EXPECT_TRUE(dir->exists("XXb"));
+}
+
 } // namespace
